The tests for the input records cover less than the records header offers. Nothing in them calls `name_character` or `SharedPadList::copy_into`, and the neutral `FrameInput` test stops at `open_all_key`. A help key that defaults to pressed, a non-zero `typed_count`, or stale pads left in a reader's reused vector would therefore go unnoticed.

Please cover the characters a name keeps and rejects, the remaining neutral values of `FrameInput`, and copying the pad list into a vector that already holds entries, including while another thread replaces the list. The checks in place today must stay.

The records header declares more than these tests exercise. The neutral test combines the flags from `confirm` to `open_all_key` into one `EXPECT_FALSE`, and then goes straight on to the inequality check. `FrameInput` has nine more single flags after those, along with `first_key`, `backspaces`, `typed`, `typed_count`, `pads_in_use` and `pro_pads_in_use`. Two functions in the same header, `name_character` and `copy_into`, have no call in these tests at all.

The neutral record matters because every frame presumably starts from it. If `help_key` defaulted to true, the present expression would still evaluate to false, since it never reads that field, and the test would pass. With the wider check, the second `EXPECT_FALSE` reads `help_key` and fails. The same holds for a `typed_count` that starts at 1: the present lines do not look at it, while the new ones compare it with 0.

I keep the existing `EXPECT_FALSE` as it is and add a second one for the remaining flags, from `help_key` to `pad_back_pressed`. A single expression over seventeen flags would be hard to read, and a failure would say even less about where the wrong default sits. The counters and `first_key` get their own `EXPECT_EQ` lines, because there the actual value is useful in a failure message. I loop over `typed` instead of checking only its count, because the defaulted `operator==` compares the whole array, so a stray character beyond the count would still make two frames unequal.

For `name_character` the interesting inputs are the ends of its three ranges. The header accepts 'a' to 'z', 'A' to 'Z' and '0' to '9', turns lower case into upper case and returns 0 for anything else. So I pair the string "abyzABYZ0189" with "ABYZABYZ0189" and compare them character by character. For example, 'z' has to give 'Z' and '9' has to stay '9'. The sizes are asserted first, so a later slip in one of the two strings cannot make the loop read past the end of the other.

The rejected characters are chosen the same way. The backtick and '{' sit directly beside the lower-case letters in ASCII, '@' and '[' beside the upper-case ones, and '/' and ':' beside the digits. An off-by-one bound in any of the six comparisons would let one of these through or drop an end character. I add a space, a hyphen, an underscore, a newline and the null character as ordinary rejects. The last one is the byte 0xC3, which is negative where `char` is signed and 195 where it is unsigned; in both cases it lies outside the three ranges, so the expected result is 0 on either kind of platform. The failure message prints the number, because several of these characters do not print well.

`copy_into` differs from `copy` in that the caller's vector may already hold something. The header promises the same contents as `copy`, with the storage reused. The obvious way to get this wrong is to append, or to overwrite the front and leave the tail. So the new test starts with five pads in `kept`, puts two in the shared list and expects exactly two afterwards: one pointing up and one idle. An appending version would leave seven, and one that only overwrote the front would leave five.

The same test compares `kept.data()` before and after that first call. The language standard does not strictly promise that a vector assignment keeps its buffer, but the header states reuse as the purpose of this function, and going from five entries to two needs no new room. I expect the implementation to be a plain assignment under the lock, which keeps the buffer in the common standard libraries; that still has to be checked against its source. I do not compare the pointer for the later, longer list, because growing from a capacity of five to six entries may well need a new buffer.

The other cases in that test are the empty list, which must clear `kept`, and a list of six, which must make it grow. Changing `kept[0].face` and reading the shared list again confirms that the reader's vector is independent of it, just as the existing test does for `copy`.

The threaded test is the right place for the concurrent half, since its writer already alternates between the three entries of `a` and the five of `b`. I considered a second threaded test, but it would repeat the writer and the 20000 passes only to change one call. Instead each pass of the reader takes a fresh `copy` and then refills one `kept` vector that outlives the pass. The two reads may see different lists, because the writer can run between them, so each is checked separately against empty, `a` and `b`, and never against the other.

The loop condition can stay: one pass now performs both kinds of read, so `seen == 0` still guarantees each of them at least once, even if the writer finishes first. After the join, `kept` is filled once more and has to equal `a`, as the fresh copy does. If `kept` last held the five entries of `b`, that final call also shrinks it to three. On the include side I need `<cstddef>` for `std::size_t` and `<string_view>` for the paired strings, and the opening comment should mention the name characters too.

@@ -1,10 +1,13 @@
-// The pad's log text, the neutral records, and the pad list shared between two threads.
+// The pad's log text, the characters a name keeps, the neutral records, and the pad list shared
+// between two threads.
 #include "game/session/input_records.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace korvedan {
@@ -31,6 +34,22 @@
             "PadState { dir: None, face: true, start: true, select: true, drop: true }");
 }
 
+TEST(NameCharacter, LettersComeOutInUpperCaseAndDigitsStay) {
+  constexpr std::string_view typed = "abyzABYZ0189";
+  constexpr std::string_view kept = "ABYZABYZ0189";
+  ASSERT_EQ(typed.size(), kept.size());
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    EXPECT_EQ(name_character(typed[i]), kept[i]) << typed[i];
+  }
+}
+
+// The first six are the ASCII neighbours of a-z, A-Z and 0-9; the last is no ASCII at all.
+TEST(NameCharacter, AnythingElseIsZero) {
+  for (char c : {'`', '{', '@', '[', '/', ':', ' ', '-', '_', '\n', '\0', '\xc3'}) {
+    EXPECT_EQ(name_character(c), '\0') << static_cast<int>(c);
+  }
+}
+
 TEST(FrameInput, NeutralHasNoDirectionAndNoCommand) {
   const FrameInput input;
   for (int p = 0; p < 2; ++p) {
@@ -41,6 +60,15 @@
   }
   EXPECT_FALSE(input.confirm || input.restart || input.back || input.pause || input.music ||
                input.players_key || input.name_key || input.open_all_key);
+  EXPECT_FALSE(input.help_key || input.fullscreen_key || input.watch_key || input.show_key ||
+               input.space_key || input.right_key || input.other_key || input.pad_back_held ||
+               input.pad_back_pressed);
+  EXPECT_EQ(input.first_key, KeyCode::Unidentified);
+  EXPECT_EQ(input.backspaces, 0u);
+  EXPECT_EQ(input.typed_count, 0);
+  for (char c : input.typed) EXPECT_EQ(c, '\0');
+  EXPECT_EQ(input.pads_in_use, 0);
+  EXPECT_EQ(input.pro_pads_in_use, 0);
   FrameInput changed = input;
   changed.pressed_dir[1] = Dir::Left;
   EXPECT_NE(changed, input);
@@ -59,6 +87,27 @@
   EXPECT_TRUE(pads->copy().empty());
 }
 
+TEST(SharedPadList, CopyIntoReplacesWhatTheReaderHeld) {
+  SharedPads pads = make_shared_pads();
+  std::vector<PadState> kept(5, PadState{Dir::Down, true});
+  const PadState* storage = kept.data();
+  pads->replace({PadState{Dir::Up}, idle_pad});
+  pads->copy_into(kept);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0], PadState{Dir::Up});
+  EXPECT_EQ(kept[1], idle_pad);
+  EXPECT_EQ(kept.data(), storage);  // room for five is enough for two
+  kept[0].face = true;  // still the reader's own
+  EXPECT_FALSE(pads->copy()[0].face);
+  pads->replace({});
+  pads->copy_into(kept);
+  EXPECT_TRUE(kept.empty());
+  const std::vector<PadState> longer(6, PadState{Dir::Left});
+  pads->replace(longer);
+  pads->copy_into(kept);
+  EXPECT_EQ(kept, longer);
+}
+
 // The writer alternates between a list of three entries and a list of five, and every copy the
 // reader takes must be empty (before the first write), all of one list or all of the other; a mix
 // of entries or a length other than 0, 3 or 5 would mean a reader saw a half-done replace. The
@@ -74,15 +123,21 @@
     done = true;
   });
   int seen = 0;
+  std::vector<PadState> kept;  // refilled on every pass, whatever the last one left in it
   // Keeps reading until the writer is done, and at least once even if the writer finishes before
   // the first read.
   while (!done || seen == 0) {
     const std::vector<PadState> copy = pads->copy();
     EXPECT_TRUE(copy.empty() || copy == a || copy == b);
+    // The writer may have been here since, so this need not be the list just copied.
+    pads->copy_into(kept);
+    EXPECT_TRUE(kept.empty() || kept == a || kept == b);
     ++seen;
   }
   writer.join();
   EXPECT_EQ(pads->copy(), a);
+  pads->copy_into(kept);
+  EXPECT_EQ(kept, a);
 }
 
 }  // namespace
